The string record tests check valid records only with very small lengths, so the upper three bytes of the four-byte length field are always zero there. Code that dropped, swapped or sign-extended a length byte could therefore go unnoticed, although records are a stored format. Please cover wide and narrow records whose length needs the second or third byte, and a length whose lowest byte is 0x80. Long records should also be covered where writing lacks one byte of room, and where reading meets a short buffer, a missing terminator or invalid UTF-8.

A string record starts with a four-byte length, lowest byte first, and the tests here exist to pin that layout down. The records they read successfully are tiny, though. Their length fields look like `"\x03\0\0\0"`: one small byte followed by three zeros. The only records with other values in the upper bytes are the hostile ones such as `"\xFF\xFF\xFF\xFF"`, and those are supposed to fail.

That leaves a good part of the length field unproven. Suppose `Serialize` wrote the low byte and three constant zeros. Each valid record in the present tests would still compare equal. Suppose `Deserialize` exchanged the second and third byte. With both of them zero, nothing would change. I have no sign that the library does either, and I expect the new cases to pass as it stands, but a stored format deserves tests that would notice.

Sign extension is a separate risk. The cursor is a `const char*`, and `char` is signed on x86-64 Linux. A reader that widens a length byte without going through an unsigned type handles 3 or 7 correctly and turns 0x80 into 0xFFFFFF80. The smallest length that exposes this is 128, so that value belongs in the set next to the lengths that need more than one byte.

I settle on three lengths: 0x80, 0x0102 and 0x010203. In the last two, the nonzero bytes differ from each other, so a swap changes the value and a dropped byte does too. A rounder number such as 0x0101 would hide an exchange of its two low bytes. In decimal the lengths are 128, 258 and 66051, which are cheap to build in memory.

The fourth byte stays zero in these valid records. A nonzero value there means at least 16 MiB of text, and I don't want a unit test to build and compare that for both kinds of string. The hostile records already put 0xFF in that position, so a reader that ignored it would at least have to cope with them.

The expected fields are written out as byte literals in `LongLengths`, not computed by a small shifting helper. A helper would repeat the same arithmetic that the test is meant to check, and a mistake in the byte order could then be made twice in the same way. The literals also match how the other tests in this file state their records.

I keep the long records apart from the existing tables of short cases. Those loops put the printed record into `SCOPED_TRACE`, which is helpful for eleven bytes and useless for 66055. The new loops trace the length instead. They make the same three checks otherwise: the answer of `SerializedSize`, the written bytes through `Record`, and the text read back through `FromRecord`. The two helpers also check that the cursor ends exactly behind the record.

The two kinds of string count differently, so each gets its own loop over the same table. For 0x0102 the wide text has 258 units of `x`, each one byte in UTF-8, and its record is `"\x02\x01\0\0"` followed by 258 bytes. The narrow text has only 257 bytes, because the terminator is part of the length. Both records take 262 bytes in total, which makes the difference between the two formats easy to see.

One more wide case concerns what is counted. 128 units of U+00E9 take two bytes each, so the length is 256 and the field reads `"\0\x01\0\0"`. The number of units would fit in the lowest byte, while the number of bytes does not. It also has a lowest byte of zero, so code that looked at that byte alone would take the record for an empty string.

For the overflow test I reuse `ExpectOneByteShortOverflows` with a wide text of 0x0102 units and a narrow one of 0x0101 bytes. Each needs 262 bytes and gets 261. A room check that used only the lowest length byte would calculate 4 + 2 = 6, find plenty of room and start writing. The helper already expects `BufferOverflow`, an unmoved cursor and untouched filler, so these two calls need no new checking code.

`BadRecords` gets a record that promises 0x0103 bytes and holds three, namely `ab` and a zero. The present entry `"\x03\0\0\0ab"` is short even for a reader that sees only the lowest byte, so it cannot tell such a reader from a correct one. With the new entry, the careless reader would accept `ab` as narrow text, and `ab` plus U+0000 as wide text. A correct reader compares 259 with 3 and throws `DeserializationError` for both kinds.

The missing terminator gets similar treatment. The new record has length 0x0102 and starts with `x` and a zero, followed by 256 more `x`. Judged by the lowest byte, the text ends properly after two bytes. Judged by the full length, the last counted byte is `x`, so the record has to be refused with `DeserializationError`. The comment above that test speaks of both lengths, so it has to speak of three records now.

For invalid UTF-8, the present record holds nothing but `C0 80`, so the decoder fails on the first byte and has nothing decoded that it could leak into the string. The stated rule is that the text is decoded completely before the string or the cursor changes, and that rule means more when valid text comes first. In the second record 256 good bytes precede the same two bad ones, giving a length of 0x0102. The test then expects `InvalidSequence`, the cursor at the start and `s` still equal to `keep`, for both records in one loop with a fresh string each time.

I deliberately do not add a check that a `NarrowString` keeps its old text after a failed read. The declaration of `Deserialize` promises that the cursor stays, and the present tests check the kept text for the wide string only. It is probably true for the narrow one as well, but that is a separate promise and would first have to be checked in the implementation. The new cases demand only behaviour that the header comments and the existing checks already state, now for lengths where the whole field matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,56 @@
     }
 }
 
+// Lengths beyond the small values above, with their four bytes written out. 0x80 is negative as a
+// signed char, so a reader that widened the bytes with their sign would see 0xFFFFFF80. The
+// nonzero bytes of the other two differ from each other, so a swapped or dropped byte shows.
+const struct {
+    std::uint32_t length;
+    std::string field;
+} LongLengths[] = {
+    {0x80, std::string("\x80\0\0\0", 4)},
+    {0x0102, std::string("\x02\x01\0\0", 4)},
+    {0x010203, std::string("\x03\x02\x01\0", 4)},
+};
+
+// The trace names only the length, since the records are too long to print.
+TEST(StringRecord, LongWideRecordsUseTheHigherLengthBytes) {
+    for (const auto& c : LongLengths) {
+        SCOPED_TRACE(c.length);
+        const StringBase text(std::u16string(c.length, u'x').c_str());
+        const std::string record = c.field + std::string(c.length, 'x');
+        EXPECT_EQ(text.SerializedSize(), record.size());
+        EXPECT_EQ(Record(text), record);
+        EXPECT_EQ(FromRecord<StringBase>(record), text);
+    }
+}
+
+// 128 units of two bytes each make 256 bytes: the number of units would fit the lowest length
+// byte, the number of bytes does not and leaves that byte zero.
+TEST(StringRecord, LongWideRecordCountsBytesNotUnits) {
+    const StringBase text(std::u16string(0x80, u'\u00E9').c_str());
+    std::string record("\0\x01\0\0", 4);
+    for (int i = 0; i < 0x80; ++i) {
+        record += "\xC3\xA9";
+    }
+    EXPECT_EQ(text.SerializedSize(), record.size());
+    EXPECT_EQ(Record(text), record);
+    EXPECT_EQ(FromRecord<StringBase>(record), text);
+}
+
+// The terminator is part of the length, so the text is one byte shorter than the length says.
+TEST(StringRecord, LongNarrowRecordsUseTheHigherLengthBytes) {
+    for (const auto& c : LongLengths) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes(c.length - 1, 'x');
+        const NarrowString text(bytes.c_str());
+        const std::string record = c.field + bytes + '\0';
+        EXPECT_EQ(text.SerializedSize(), record.size());
+        EXPECT_EQ(Record(text), record);
+        EXPECT_EQ(FromRecord<NarrowString>(record), text);
+    }
+}
+
 // Each call leaves the cursor at the start of the next record, so reading must follow the order of
 // writing. The wide text takes 4 + 3 + 1 bytes and the narrow one 4 + 3 + 1 as well, 16 together.
 TEST(StringRecord, RecordsFollowEachOtherInOneBuffer) {
@@ -116,6 +167,10 @@
     ExpectOneByteShortOverflows(StringBase());
     ExpectOneByteShortOverflows(NarrowString("abc"));
     ExpectOneByteShortOverflows(NarrowString());
+    // Both have the length 0x0102; a check of its lowest byte alone would ask for 6 bytes of room
+    // and find 261.
+    ExpectOneByteShortOverflows(StringBase(std::u16string(0x0102, u'x').c_str()));
+    ExpectOneByteShortOverflows(NarrowString(std::string(0x0101, 'x').c_str()));
 }
 
 // Records that must not be read: short, or with a length beyond the buffer (also lengths that
@@ -124,6 +179,8 @@
     std::string(),
     std::string("\x01\0\0", 3),
     std::string("\x03\0\0\0ab", 6),
+    // Promises 0x0103 bytes and holds 3, which would satisfy the lowest length byte alone.
+    std::string("\x03\x01\0\0ab\0", 7),
     std::string("\xFF\xFF\xFF\xFF"
                 "abc",
                 7),
@@ -152,10 +209,15 @@
 }
 
 // A length of 0 leaves no place for the terminator, and in the second record the last counted byte
-// is 'c' instead of zero. Both lengths fit the buffer, so it is the missing terminator that is
-// refused.
+// is 'c' instead of zero. The third has a zero where its lowest length byte alone, 2, would end the
+// text, but the last of its 0x0102 counted bytes is 'x'. All three lengths fit the buffer, so it is
+// the missing terminator that is refused.
 TEST(StringRecord, NarrowRecordNeedsItsTerminator) {
-    const std::string cases[] = {std::string(4, '\0'), std::string("\x03\0\0\0abc", 7)};
+    const std::string cases[] = {
+        std::string(4, '\0'),
+        std::string("\x03\0\0\0abc", 7),
+        std::string("\x02\x01\0\0x\0", 6) + std::string(0x0100, 'x'),
+    };
     for (const std::string& record : cases) {
         SCOPED_TRACE(::testing::PrintToString(record));
         NarrowString s("keep");
@@ -168,12 +230,20 @@
 // The length is right, but C0 80 is an overlong form of U+0000, which UTF-8 forbids. The text must
 // be decoded completely before the string or the cursor changes.
 TEST(StringRecord, BadUtf8InARecordThrowsInvalidSequence) {
-    const std::string record("\x02\0\0\0\xC0\x80", 6);
-    StringBase s(u"keep");
-    const char* cursor = record.data();
-    EXPECT_THROW(s.Deserialize(cursor, record.data() + record.size()), InvalidSequence);
-    EXPECT_EQ(cursor, record.data());
-    EXPECT_EQ(s, u"keep");
+    // In the second record 256 good bytes come first, so there is decoded text that could leak
+    // into the string before the fault is met.
+    const std::string cases[] = {
+        std::string("\x02\0\0\0\xC0\x80", 6),
+        std::string("\x02\x01\0\0", 4) + std::string(0x0100, 'x') + "\xC0\x80",
+    };
+    for (const std::string& record : cases) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        StringBase s(u"keep");
+        const char* cursor = record.data();
+        EXPECT_THROW(s.Deserialize(cursor, record.data() + record.size()), InvalidSequence);
+        EXPECT_EQ(cursor, record.data());
+        EXPECT_EQ(s, u"keep");
+    }
 }
 
 // Reading follows the shrink rule of assignment: one unit in a buffer of 100 moves to an exact
